On a computer with several displays, the plug-in window's first size always follows the primary display, even when the musician is working on another one. A large remembered window is cut down although it would fit, and a new one can open taller than a smaller second screen. The size should follow the display the musician is using, as the mouse pointer indicates. Single-display setups should keep today's size.

The constructor passes the result of MainDisplayArea to ComputeInitialSize together with the remembered bounds. MainDisplayArea asks for one display, the primary one, and returns its userArea. ComputeInitialSize derives the default height from that area, as 70 % of its height, and never returns more than the area except to reach the window's smallest size. The arithmetic is fine, but its input is wrong whenever the window is about to appear on another display.

Two examples show the effect. Suppose the primary display has a usable area of 1440x900, a second one has 2560x1400, and the remembered size is 1600x1200. Today the window opens at 1440x900, even when the musician works on the second display. With the second display's area it opens at 1600x1200. In the other direction, with nothing remembered, a primary display of 2560x1400 gives a height of 980, which does not fit a 1440x900 second screen. With that screen's own area the height is 630.

At this point in the constructor the editor probably has no window on screen yet, so its own position cannot tell me which display it will land on. The mouse pointer is the best available hint, because a musician usually opens a plug-in window by clicking in the host. Resizing later, once the host has placed the window, is an alternative, but the window would visibly jump and might override a size the host has already accepted. I therefore choose the area before setSize and leave ComputeInitialSize alone, since its tests call it directly with explicit rectangles. The helper no longer describes the main display, so I rename it OpeningDisplayArea; it sits in the unnamed namespace, so no other file can depend on the old name.

The pointer is read only when JUCE lists more than one display. With one display the answer could not differ, and with none there may be no window system to ask, so both cases go straight to the existing primary display lookup. getDisplayForPoint returns the nearest display when the pointer lies in a gap between screens, which is still a sensible choice. If it returns no display, or one with an empty userArea, the primary display is used as before. The early return without a message manager stays first, so no desktop is created in that case. The comment at the top names the primary display as the limit, so it has to change too.

The pointer remains a hint: if a host opens the window by itself while the pointer is on another screen, the size follows that screen. Only the size is affected, because the constructor sets no position. The existing ComputeInitialSize cases should pass untouched, and adding the two examples above as rectangles would pin down the sizes. The choice of display depends on the real desktop, so I would check it by hand with two displays of different heights, opening the window with the pointer on each in turn.

@@ -3,7 +3,8 @@
  * through the processor's plug-in controller, making that controller if the processor has none
  * yet. It binds the main component to the controller as its view. With the first window it starts
  * the controller; with a reopened one it restores the page and requests a cloud sync. The window
- * size is the remembered bounds, clamped to the primary display. The destructor unbinds the view
+ * size is the remembered bounds, clamped to the display the mouse pointer is on, or to the primary
+ * display when there is no other or the pointer's is not known. The destructor unbinds the view
  * before the component is destroyed.
  */
 #include "Plugin/PluginEditor.h"
@@ -25,13 +26,25 @@
     return nullptr;
 }
 
-juce::Rectangle<int> MainDisplayArea()
+// The usable area of the display the window most likely opens on. The host places the window later,
+// so the mouse pointer is the hint: the musician has usually just clicked to open it.
+juce::Rectangle<int> OpeningDisplayArea()
 {
     // Without a message manager there is no desktop to query, so an empty area is returned rather
     // than creating one.
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return {};
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // The pointer is read only when there is a choice to make; without any display there may be no
+    // window system to ask for it.
+    if (displays.displays.size() > 1)
+    {
+        // A pointer between two displays counts for the nearest one.
+        const auto* display = displays.getDisplayForPoint(juce::Desktop::getMousePosition());
+        if (display != nullptr && !display->userArea.isEmpty())
+            return display->userArea;
+    }
+    if (const auto* display = displays.getPrimaryDisplay())
         return display->userArea;
     return {};
 }
@@ -129,7 +142,7 @@
         m_mainComponent->GetIdeaSpacePage().DatabaseUpdated();
     }
 
-    const auto size = ComputeInitialSize(remembered, MainDisplayArea());
+    const auto size = ComputeInitialSize(remembered, OpeningDisplayArea());
     setSize(size.getWidth(), size.getHeight());
 }
 
